The pressure checks cover only models with a single channel or none, so a pressure parameter taken from the wrong channel would go unnoticed. Check a meter with a pressure sensor and two channels that differ in id, unit and reading. The displayed reading and unit should both come from the channel added first, whichever of the two that is.

The `Pressure` helper fixes everything about its channel except the reading. It makes one `PressureChannelModel` with `ChannelId` 0 and `Unit` 1, stores the optional reading in `ValueFloat32`, and adds that channel to a new `PressureModel`. The check just before the meter-mode struct uses a model with no channels at all. Neither kind of model gives the builder a choice between channels. A builder that took the last channel, or looked for id 0, would give the same answer as one that takes the first.

`Parameters::Pressure` is documented as showing the first channel's reading with one decimal and its unit, and `PressureModel` keeps its channels in the order they were added. That rule is what I want to pin down. One order alone is not enough: with id 0 in front, a search for id 0 and a use of the first entry agree. I therefore test the same two channels in both orders. When the channel with id 1 comes first, the two readings of the rule give different texts.

To build such models I need channels whose id and unit I can choose. I could add more parameters to `Pressure`, but that helper describes a one-channel model, and its comment about a missing reading concerns exactly that case. Moving the channel construction into its own small function is simpler. `Pressure` then asks it for id 0, unit 1 and the given reading, so `Pressure(2.34f)` still yields one channel with those values, and `Pressure(std::nullopt)` still yields a channel without a reading.

For the new case, one channel has id 0, unit 1 and reading 2.34, and the other has id 1, unit 0 and reading 7.12. With the first one in front, the expected text is "2.3 " followed by that channel's `UnitName()`. With the order reversed it is "7.1 " followed by the other channel's `UnitName()`. With the present helper only a channel with id 0 and unit 1 can be produced, so the second text is never asked for. Both readings give the same single decimal whether the builder rounds or truncates, so the case does not quietly settle a question about formatting.

The ids must differ, because a second channel with an id already in the model is ignored and the model would shrink back to one channel. The unit names must differ as well. Otherwise a builder that combined the reading of one channel with the unit of the other would pass, so the test asserts that difference before it compares any text. I take the names from the channels and do not spell them out, which keeps the case about channel choice. I leave out a first channel without a reading followed by one that has a reading, because the documented rule does not clearly say whether the builder should move on to the second.

@@ -220,15 +220,20 @@
 
 namespace {
 
+// The unit is the raw code: 0 for bar and 1 for PSI.
+std::shared_ptr<PM::PressureChannelModel> PressureChannel(uint8_t id, uint16_t unit, std::optional<float> reading) {
+    auto channel = std::make_shared<PM::PressureChannelModel>();
+    channel->ChannelId = id;
+    channel->Unit = unit;
+    channel->ValueFloat32 = reading;
+    return channel;
+}
+
 // With no reading the channel is still added, so the model has a channel but no value. That is a
 // separate case from a model with no channels.
 std::shared_ptr<PM::PressureModel> Pressure(std::optional<float> reading) {
-    auto channel = std::make_shared<PM::PressureChannelModel>();
-    channel->ChannelId = 0;
-    channel->Unit = 1;
-    channel->ValueFloat32 = reading;
     auto model = std::make_shared<PM::PressureModel>();
-    model->AddChannel(channel);
+    model->AddChannel(PressureChannel(0, 1, reading));
     return model;
 }
 
@@ -255,6 +260,24 @@
     EXPECT_EQ(Parameters::Pressure(withSensor, std::make_shared<PM::PressureModel>()), nullptr);
 }
 
+// The same two channels are tried in both orders. The one added first gives the reading and the
+// unit, even when the other one has the lower id.
+TEST(ParametersTest, PressureComesFromTheChannelAddedFirst) {
+    const auto withSensor = std::make_shared<PM::QuorinFunctionalTypeModel>(uint16_t{0x8000});
+    const auto psi = PressureChannel(0, 1, 2.34f);
+    const auto bar = PressureChannel(1, 0, 7.12f);
+    // With equal names, a unit taken from the wrong channel would go unnoticed.
+    ASSERT_NE(psi->UnitName(), bar->UnitName());
+
+    const auto psiFirst = std::make_shared<PM::PressureModel>();
+    psiFirst->AddChannel(psi).AddChannel(bar);
+    EXPECT_EQ(Shown(Parameters::Pressure(withSensor, psiFirst)), "2.3 " + psi->UnitName());
+
+    const auto barFirst = std::make_shared<PM::PressureModel>();
+    barFirst->AddChannel(bar).AddChannel(psi);
+    EXPECT_EQ(Shown(Parameters::Pressure(withSensor, barFirst)), "7.1 " + bar->UnitName());
+}
+
 // The programming layer's meter-mode model as the builder sees it.
 struct MeterMode {
     // Left unset by default, which is the case where the builder must return null.
